The tests for segment bodies repeat themselves. The check that both searches give nothing is written out separately for record versions 0 and 2 and again for refused bodies. The cut-record test takes a body apart only to rebuild the same bytes, and almost every row of the hostile-body table spells out the same wrapping call.

Please state each of these once, so that a new case is cheap to add and the copies cannot drift apart. Keep every present check at its present strictness, and let versions 0 and 2 have a test of their own.

The check that a body yields nothing to a search has two halves: `FindDigitalFeatureInBody` must return null at (150, 150), and `ReadDigitalFeaturesByIdInBody` must return an empty array for id 12. Today the end of `ExpectRefused` holds both halves, each on its own stream. The same two halves also stand apart, one in a loop over versions 0 and 2 after the hit-test cases, and the other in a loop over the same versions in the collecting test. The point, the id and the version list therefore have to agree in several places by hand.

I put the two halves into one helper, `ExpectNothingFound`, which takes the bytes, the version and a text that names the body in a failure message. It has to be defined before the first test that uses it, so I place it ahead of `ReadsEveryVersionAndStopsBeforeTheGrid`. `ExpectRefused` then calls it in place of its last four statements, and it keeps its own checks on the reason and on the full read.

The helper takes bytes rather than a `CByteStream`, and that matters. A read moves the stream's position, so a second search on the same stream could start in the middle or at the end of the data. It might then return nothing for that reason alone, and the check would pass without testing anything. Building a stream from the bytes for each search keeps the two halves independent, which is what the present code achieves with `again` and `third`.

I considered a helper that returns the found identifier, with 0 for no feature, since the hit-test cases already compare in that way. It would make the null checks weaker, however: if the search wrongly returned a feature whose id is 0, the comparison with 0 would still pass. The helper therefore compares the returned pointer with `nullptr`, exactly as the present lines do, and the collecting half still asks `IsEmpty()`.

With the helper in place, the two version loops become one test, `SearchesGiveNothingInVersionsWithoutFlags`. For version 0 and the sample features, the present code expects null from the first search in one test and an empty array for id 12 from the second search in another. The new test expects the same two results from the same bytes, and likewise for version 2. A failure is now labelled "version 0" instead of a bare "0", which helps because the reported line lies inside the helper. The enclosing tests go back to covering what their names say.

The checks on a default-constructed `CByteStream` in the collecting test stay as they are. The helper would have to go through `StreamOf` with an empty string, and that is a different way of arriving at an empty stream: one has never been written to, while the other has had an empty text written and its position set. Whether the two differ inside is something I would rather not assume, so folding them together could quietly lose a case.

In the cut-record test, the present lines build a body from `SampleFeatures()`, drop its first four bytes with `substr(4)`, and pass the rest to `VectorBodyBytes` with a count of 6. A body is an int32 count followed by the records, and a grid only when one is given. The four dropped bytes are thus 06 00 00 00, and the second call writes 06 00 00 00 back in front of the same records. The result equals the first call's result, so `whole` can be that result directly. The loop over every shorter length then cuts the same bytes at the same places, including length 0.

The detour also carries a risk of its own. The literal 6 has to match the number of sample features. If someone added a seventh, the rebuilt body would still claim six, and a prefix that cut only the seventh record would hold six whole records and probably be read successfully, so the test would fail for a confusing reason. Taking the count from the feature list removes that dependency.

In `HostileCountsAndTextsAreRefused`, all seven rows call `VectorBodyBytes` themselves, so the count that makes a row hostile is buried in a nested call. I give `Case` a `count` and a `records` member and do the wrapping once, in the loop. The row "count beyond the records" now reads as count 2 with `record1`, and the loop passes `VectorBodyBytes(2, record1)` to `ExpectRefused`, the same bytes as before. The count is an `int32_t`, matching the function's parameter, so -1 and `INT32_MAX` go through unchanged. The raw byte strings keep their explicit lengths, since they contain NUL bytes that would otherwise end them early.

Nothing outside the tests is involved, and no expected value changes. The thing to verify is that the coverage is equal: both searches on versions 0 and 2, both searches on every refused body, every prefix for the four versions in the cut-record test, and all seven hostile rows. Each of these is still exercised with the same bytes and the same expectations.

@@ -43,6 +43,17 @@
         Square(12, 3007, 600, 600, 50, true),
         Square(12, 3007, 700, 700, 50, false),
     };
+}
+
+// Both searches must give nothing: no feature at (150, 150) and an empty array for id 12. Each one
+// gets a fresh stream of the bytes, because a read moves the position; what names the body in a
+// failure.
+void ExpectNothingFound(const std::string& bytes, int version, const std::string& what)
+{
+    CByteStream body = StreamOf(bytes);
+    EXPECT_EQ(FindDigitalFeatureInBody(body, version, {150, 150}), nullptr) << what;
+    CByteStream again = StreamOf(bytes);
+    EXPECT_TRUE(ReadDigitalFeaturesByIdInBody(again, version, 12)->IsEmpty()) << what;
 }
 
 TEST(DigitalFeatureBody, ReadsEveryVersionAndStopsBeforeTheGrid)
@@ -114,11 +125,13 @@
         // A missing result is counted as id 0, which the search never returns for a found feature.
         EXPECT_EQ(found ? found->m_nId : 0, c.id) << c.point.north << ", " << c.point.east;
     }
-    // Records of versions 0 and 2 carry no hit-test flag: nothing is found in them.
-    for (int version : {0, 2}) {
-        CByteStream body = StreamOf(VectorBodyBytes(SampleFeatures(), version));
-        EXPECT_EQ(FindDigitalFeatureInBody(body, version, {150, 150}), nullptr) << version;
-    }
+}
+
+// Records of versions 0 and 2 carry neither the hit-test flag nor the collectable flag.
+TEST(DigitalFeatureBody, SearchesGiveNothingInVersionsWithoutFlags)
+{
+    for (int version : {0, 2})
+        ExpectNothingFound(VectorBodyBytes(SampleFeatures(), version), version, "version " + std::to_string(version));
 }
 
 TEST(DigitalFeatureBody, CollectsTheCollectableFeaturesOfAnIdentifier)
@@ -130,10 +143,6 @@
     ASSERT_EQ(features->GetSize(), 2);
     EXPECT_EQ(features->GetAt(0)->m_rcBounds.right, 400);
     EXPECT_EQ(features->GetAt(1)->m_rcBounds.right, 650);
-    for (int version : {0, 2}) {
-        CByteStream other = StreamOf(VectorBodyBytes(SampleFeatures(), version));
-        EXPECT_TRUE(ReadDigitalFeaturesByIdInBody(other, version, 12)->IsEmpty()) << version;
-    }
     // An empty stream is not an error for either search; both give nothing.
     CByteStream empty;
     EXPECT_TRUE(ReadDigitalFeaturesByIdInBody(empty, 1, 12)->IsEmpty());
@@ -153,19 +162,14 @@
     EXPECT_TRUE(features.IsEmpty()) << what;
     EXPECT_FALSE(reason.empty()) << what;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << what;
-    CByteStream again = StreamOf(bytes);
-    EXPECT_EQ(FindDigitalFeatureInBody(again, version, {150, 150}), nullptr) << what;
-    CByteStream third = StreamOf(bytes);
-    EXPECT_TRUE(ReadDigitalFeaturesByIdInBody(third, version, 12)->IsEmpty()) << what;
+    ExpectNothingFound(bytes, version, what);
 }
 
 TEST(DigitalFeatureBody, EveryPrefixThatCutsARecordIsRefused)
 {
     for (int version : {0, 1, 2, 3}) {
-        // substr(4) drops the leading feature count, leaving only the six records, which are
-        // wrapped again with a count of 6 and no grid.
-        const std::string records = VectorBodyBytes(SampleFeatures(), version).substr(4);
-        const std::string whole = VectorBodyBytes(6, records);
+        // No grid is passed, so the body ends with its last record.
+        const std::string whole = VectorBodyBytes(SampleFeatures(), version);
         // Every length short of the whole, 0 included, cuts the count or a record, so each prefix
         // must be refused by all three readers.
         for (size_t length = 0; length < whole.size(); ++length)
@@ -192,22 +196,22 @@
 
     struct Case {
         std::string what;
-        std::string bytes;
+        int32_t count; // the feature count written ahead of the records
+        std::string records;
         int version;
     } cases[] = {
-        {"negative count", VectorBodyBytes(-1, record1), 1},
-        {"absurd count", VectorBodyBytes(INT32_MAX, std::string(6, '\0')), 5},
-        {"count beyond the records", VectorBodyBytes(2, record1), 1},
-        {"text without its end", VectorBodyBytes(1, noNul), 1},
-        {"two billion repeated points", VectorBodyBytes(1, manyPoints), 4},
-        {"negative version-0 attribute count", VectorBodyBytes(1, std::string("\x01\x00\x00\x00\x00\x80\x00\x00", 8)), 0},
-        {"negative part count",
-         VectorBodyBytes(1, std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80", 12) + std::string(20, '\0')),
-         2},
+        {"negative count", -1, record1, 1},
+        {"absurd count", INT32_MAX, std::string(6, '\0'), 5},
+        {"count beyond the records", 2, record1, 1},
+        {"text without its end", 1, noNul, 1},
+        {"two billion repeated points", 1, manyPoints, 4},
+        {"negative version-0 attribute count", 1, std::string("\x01\x00\x00\x00\x00\x80\x00\x00", 8), 0},
+        {"negative part count", 1,
+         std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80", 12) + std::string(20, '\0'), 2},
     };
     // Every case must be refused by all three entry points, as ExpectRefused checks.
     for (const Case& c : cases)
-        ExpectRefused(c.bytes, c.version, c.what);
+        ExpectRefused(VectorBodyBytes(c.count, c.records), c.version, c.what);
 }
 
 TEST(DigitalFeatureBody, RepeatedPointsUpToTheBodySizeAreRead)
